The format parser reports a bad format in several different ways. Some functions return nothing and leave callers to check an error flag, others record a message and then return false separately, and the "Unexpected element" text is assembled on its own. The width, decimals and exponent rules of the data descriptors are also written out repeatedly. A new check can easily be added in the wrong style, or to one descriptor but not its sibling. Please give the parser one failure convention and state each shared rule once. Accepted formats, tokens and error messages must stay exactly as they are.

The Parser has two kinds of functions that can fail. parse_list, element, check_after_p and letter return a bool, while literal and data_descriptor return void and only leave p_.error set. A caller of the second kind has to remember to ask failed() afterwards. element does so right after literal, letter does so in its last statement, and parse_list does so again in its loop condition. Nothing in the signature of literal or data_descriptor tells a reader that this check is needed.

The cause is that fail itself returns void. In a void function "return fail(...)" works, but in a bool function the same exit takes a call to fail, a separate "return false" and a pair of braces. parse_list, element and letter contain eleven of these pairs between them. If somebody writes the call and forgets the return, the code still compiles and parsing carries on after an error. The later failed() checks would probably catch that, but only because they happen to be there.

The lambda bad in letter is a third variant. It builds the "Unexpected element" text as a std::string, and because fail takes a const char pointer, the lambda repeats the test for p_.error being 0 and sets p_.error and p_.message by hand. The rule that the first message wins therefore exists in two places. Meanwhile parse_list spells out the same message twice as fixed strings, once for a comma and once for a right parenthesis.

data_descriptor has a related problem with its rules. The message for a missing nonnegative number appears six times in it: for the width and for the number after the period in the I family, in G, and in the default branch. The period check and the exponent check each appear twice, once for G and once for the other real descriptors. The two exponent checks differ in one respect, because G compares with <= 0 and the default branch with < 0. That difference is intended, but it is hard to spot when the two blocks sit so far apart.

I want fail to return false always. Every function that can reject a format then returns bool, and "return fail(...)" becomes the single way to leave on an error. failed() loses its purpose and can go, the loop in parse_list becomes a plain endless loop that leaves only through a return, and the final return after that loop disappears because it can no longer be reached. A function's result now says by itself whether parsing may continue.

Throwing an exception from fail would be another way to unify this, and it would shorten the functions further. I decide against it because the result of a parse is already a value: the error number and message in Program, which callers get through cached_format. An exception would have to be caught again at the entry point only to be turned back into that value, and for a bad format that is an ordinary outcome. Returning bool is what most of these functions already do.

run is the one function that stays void. It is the entry of the Parser, and its outcome is the error stored in Program, so a bool would only duplicate that. Its check for the opening parenthesis currently says "return fail(...)", which does not compile in a void function once fail returns bool. That check therefore calls fail and then returns in two statements. This is the only place that still needs the longer form.

To fold the lambda into fail, fail has to accept text that is built at run time, so its parameter becomes a std::string_view. Assigning that to the std::string message copies the characters, so a temporary message is safe. A small member, unexpected, builds the quoted text from the character at i_ and hands it to fail. In parse_list, peek has already moved i_ past blanks, so i_ stands on the comma or the parenthesis when the check runs, and the composed text equals the fixed string used today.

The position of i_ matters for letter, and I keep it as it is. For "(3SP)" the present code consumes the S, sees that a count came first, and calls bad with i_ on the P, so the message quotes 'P'. One could argue that it should quote the S, but that is a question about message texts and not about structure. unexpected is called at the same point and quotes the same 'P'. The default branch still steps back first, so "(Q)" quotes 'Q'.

For the data descriptors I group by the shape of what follows the letter. A and L have only a width, I, B, O and Z have a width with optional minimum digits, and the rest have a width, a period, decimals and sometimes an exponent. One function per shape fills the Tok, and data_descriptor only selects the function and stores the token when it succeeds. I considered one function per descriptor or a table of flags. The first would repeat the rules again, and the second would hide the few exceptions behind flag names.

G belongs with the other real descriptors and differs from them in two respects. G0 without a period is the minimal form with d set to -1, and an exponent width of zero is an error. Take "(E12.4E0)" and "(G12.4E0)". Today the first takes the default branch, where e is 0, so it is accepted with has_e false; the second reaches the G check e <= 0 and fails with "Positive exponent width required in format". In the shared exponent function e is again 0, and the condition rejects it only when the descriptor is G, so both results stay the same.

The integer family shows that moving the casts is harmless. For "(I3.5)" the width is 3 and the minimum is 5, so the present code fails with "Minimum digits exceeds field width", while "(I0.5)" passes because the comparison applies only to a positive width. The new function reads both numbers into the token first and compares the ints afterwards, which gives the same two answers. number clamps its result to INT_MAX / 4, so the value always fits in an int. On a failure the partly filled token is a local variable that is never appended.

In letter, the data descriptors now return the result of data_descriptor directly, and the control descriptors break to a final "return true". The branches for E and B become flatter because the plain form can return early. B still tests for a preceding count only when N or Z follows, so "(3B8)" remains a repeated data descriptor and "(3BN)" remains an error that quotes 'N'. The has_bz flag is still set for BZ alone. For the text "(", peek gives -1 in parse_list, so the missing right parenthesis is reported there as before.

Since nothing should change for the reading and writing code, tests should pin the present results rather than new ones. Useful cases are the message for each rejected form, especially "(3SP)", "(,I3)", "(I3,)", "(G10)" and "(G12.4E0)", and the token fields for "(A)", "(G0)", "(I0.5)" and "(E12.4E0)". A format with an unterminated quote is also worth a case, because literal now passes its failure on through its return value. The same expectations should hold against the present code, which makes them a fair check that the restructuring is neutral.

@@ -40,7 +40,10 @@
       i_ = 0;
     }
     skip_blanks();
-    if (i_ >= s_.size() || s_[i_] != '(') return fail("Missing initial left parenthesis in format");
+    if (i_ >= s_.size() || s_[i_] != '(') {
+      fail("Missing initial left parenthesis in format");
+      return;
+    }
     ++i_;
     if (!parse_list(1)) return;
     // Text after the closing parenthesis is ignored, as the runtime does.
@@ -57,14 +60,23 @@
   std::size_t i_ = 0;
   int last_top_group_ = 0;
 
-  // Only the first failure is recorded; later calls during unwinding keep its message.
-  void fail(const char* msg) {
+  // Only the first failure is recorded; later calls keep its message. Always returns false, so a
+  // parsing function leaves with "return fail(...)"; each of them returns true on success.
+  bool fail(std::string_view msg) {
     if (p_.error == 0) {
       p_.error = kBadFormat;
       p_.message = msg;
     }
-  }
-  bool failed() const { return p_.error != 0; }
+    return false;
+  }
+
+  // Fails with a message that quotes the character at i_, or nothing at the end of the text.
+  bool unexpected() {
+    std::string msg = "Unexpected element '";
+    if (i_ < s_.size()) msg.push_back(s_[i_]);
+    msg += "' in format";
+    return fail(msg);
+  }
 
   void skip_blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
@@ -115,13 +127,12 @@
       ok = d == 'F' || d == 'E' || d == 'D' || d == 'G';
     }
     i_ = save;
-    if (!ok) fail("Comma required after P descriptor");
-    return ok;
+    return ok || fail("Comma required after P descriptor");
   }
 
   // A doubled quote stores one quote: 'it''s' keeps it's. The characters go to the shared text,
   // and the token records their offset and length.
-  void literal(char q) {
+  bool literal(char q) {
     ++i_;
     Tok& t = push(Op::Lit);
     t.lit = static_cast<int>(p_.text.size());
@@ -139,114 +150,104 @@
       p_.text.push_back(c);
     }
     p_.toks.back().lit_len = static_cast<int>(p_.text.size()) - p_.toks.back().lit;
-  }
-
-  // Width and decimals of a data descriptor whose letter(s) were consumed.
-  void data_descriptor(Op op, int rep) {
+    return true;
+  }
+
+  // Reads a number that must be present into out; 0 is allowed.
+  bool nonnegative(int& out) {
+    long long v = number();
+    if (v < 0) return fail("Nonnegative width required in format");
+    out = static_cast<int>(v);
+    return true;
+  }
+
+  // The optional exponent width. E12.4E0 is accepted but leaves has_e false; G12.4E0 is rejected.
+  bool exponent(Tok& t) {
+    if (peek() != 'E') return true;
+    ++i_;
+    long long e = number();
+    if (e < 0 || (e == 0 && t.op == Op::G)) {
+      return fail("Positive exponent width required in format");
+    }
+    t.has_e = e > 0;
+    t.e = static_cast<int>(e);
+    return true;
+  }
+
+  // A and L. A without a width takes the item's length (has_w false, w 0); A0, L0 and a bare L are
+  // rejected.
+  bool width_only_field(Tok& t) {
+    long long w = number();
+    if (w == 0 || (w < 0 && t.op == Op::L)) return fail("Positive width required in format");
+    t.has_w = w > 0;
+    t.w = static_cast<int>(w > 0 ? w : 0);
+    return true;
+  }
+
+  // I, B, O and Z: a width and optional minimum digits.
+  bool integer_field(Tok& t) {
+    if (!nonnegative(t.w)) return false;
+    if (peek() != '.') return true;
+    ++i_;
+    t.has_m = true;
+    if (!nonnegative(t.d)) return false;
+    // The digits-within-width check applies only to a positive width, so I3.5 fails and I0.5
+    // passes.
+    if (t.w > 0 && t.d > t.w) return fail("Minimum digits exceeds field width");
+    return true;
+  }
+
+  // F, E, EN, ES, D and G: a width, decimals and, except for F and D, an optional exponent width.
+  bool real_field(Tok& t) {
+    if (!nonnegative(t.w)) return false;
+    if (peek() != '.') {
+      if (t.op != Op::G || t.w != 0) return fail("Period required in format");
+      t.d = -1;  // G0: the minimal form
+      return true;
+    }
+    ++i_;
+    if (!nonnegative(t.d)) return false;
+    return t.op == Op::F || t.op == Op::D || exponent(t);
+  }
+
+  // Reads what follows the letter(s) of a data descriptor and stores its token.
+  bool data_descriptor(Op op, int rep) {
     Tok t;
     t.op = op;
     t.rep = rep;
-    long long w = number();
+    bool ok = false;
     switch (op) {
-      case Op::A:
-        // A without a width takes the item's length (has_w false, w 0); A0 is rejected.
-        if (w < 0) {
-          t.has_w = false;
-        } else if (w == 0) {
-          return fail("Positive width required in format");
-        }
-        t.w = static_cast<int>(w < 0 ? 0 : w);
-        break;
-      case Op::L:
-        if (w <= 0) return fail("Positive width required in format");
-        t.w = static_cast<int>(w);
+      case Op::A: case Op::L:
+        ok = width_only_field(t);
         break;
       case Op::I: case Op::B: case Op::O: case Op::Z:
-        if (w < 0) return fail("Nonnegative width required in format");
-        t.w = static_cast<int>(w);
-        if (peek() == '.') {
-          ++i_;
-          long long m = number();
-          if (m < 0) return fail("Nonnegative width required in format");
-          // The digits-within-width check applies only to a positive width, so I3.5 fails and I0.5
-          // passes.
-          if (w > 0 && m > w) return fail("Minimum digits exceeds field width");
-          t.has_m = true;
-          t.d = static_cast<int>(m);
-        }
-        break;
-      case Op::G:
-        if (w < 0) return fail("Nonnegative width required in format");
-        t.w = static_cast<int>(w);
-        if (peek() != '.') {
-          if (w == 0) {  // G0: the minimal form
-            t.d = -1;
-            break;
-          }
-          return fail("Period required in format");
-        }
-        ++i_;
-        // A missing number gives -1, which is rejected on the next line.
-        t.d = static_cast<int>(number());
-        if (t.d < 0) return fail("Nonnegative width required in format");
-        if (peek() == 'E') {
-          ++i_;
-          long long e = number();
-          if (e <= 0) return fail("Positive exponent width required in format");
-          t.has_e = true;
-          t.e = static_cast<int>(e);
-        }
-        break;
-      default: {  // F, E, EN, ES, D
-        if (w < 0) return fail("Nonnegative width required in format");
-        t.w = static_cast<int>(w);
-        if (peek() != '.') return fail("Period required in format");
-        ++i_;
-        long long d = number();
-        if (d < 0) return fail("Nonnegative width required in format");
-        t.d = static_cast<int>(d);
-        if ((op == Op::E || op == Op::EN || op == Op::ES) && peek() == 'E') {
-          ++i_;
-          long long e = number();
-          // E12.4E0 is accepted but leaves has_e false.
-          if (e < 0) return fail("Positive exponent width required in format");
-          t.has_e = e > 0;
-          t.e = static_cast<int>(e);
-        }
-      }
-    }
-    p_.toks.push_back(t);
+        ok = integer_field(t);
+        break;
+      default:  // F, E, EN, ES, D, G
+        ok = real_field(t);
+        break;
+    }
+    if (ok) p_.toks.push_back(t);
+    return ok;
   }
 
   // Parses descriptors up to and including the ')' that closes this level.
   bool parse_list(int depth) {
-    if (depth > kMaxFormatDepth) {
-      fail("Format nesting too deep");
-      return false;
-    }
+    if (depth > kMaxFormatDepth) return fail("Format nesting too deep");
     if (depth > p_.max_depth) p_.max_depth = depth;
     bool after_comma = false;
     bool first = true;
-    while (!failed()) {
+    while (true) {
       int c = peek();
-      if (c == -1) {
-        fail("Missing right parenthesis in format");
-        return false;
-      }
+      if (c == -1) return fail("Missing right parenthesis in format");
       if (c == ',') {
-        if (after_comma || first) {
-          fail("Unexpected element ',' in format");
-          return false;
-        }
+        if (after_comma || first) return unexpected();
         ++i_;
         after_comma = true;
         continue;
       }
       if (c == ')') {
-        if (after_comma) {
-          fail("Unexpected element ')' in format");
-          return false;
-        }
+        if (after_comma) return unexpected();
         ++i_;
         return true;
       }
@@ -254,7 +255,6 @@
       first = false;
       if (!element(depth)) return false;
     }
-    return false;
   }
 
   // A sign is legal only before kP. A number before the letter is a P scale, an X or H count, or a
@@ -267,10 +267,7 @@
       ++i_;
     }
     long long n = number();
-    if (sign != 0 && n < 0) {
-      fail("Expected P edit descriptor in format");
-      return false;
-    }
+    if (sign != 0 && n < 0) return fail("Expected P edit descriptor in format");
     c = peek();
     if (n >= 0) {
       if (c == 'P') {
@@ -279,16 +276,10 @@
         t.w = static_cast<int>(sign < 0 ? -n : n);
         return check_after_p();
       }
-      if (sign != 0) {
-        fail("Expected P edit descriptor in format");
-        return false;
-      }
+      if (sign != 0) return fail("Expected P edit descriptor in format");
       if (c == 'X') {
         ++i_;
-        if (n == 0) {
-          fail("Positive width required in format");
-          return false;
-        }
+        if (n == 0) return fail("Positive width required in format");
         push(Op::X).w = static_cast<int>(n);
         return true;
       }
@@ -296,8 +287,7 @@
         ++i_;
         // nH takes the next n characters verbatim, blanks included: "3HABC" stores ABC.
         if (n == 0 || i_ + static_cast<std::size_t>(n) > s_.size()) {
-          fail("Hollerith constant extends past the end of the format");
-          return false;
+          return fail("Hollerith constant extends past the end of the format");
         }
         Tok& t = push(Op::Lit);
         t.lit = static_cast<int>(p_.text.size());
@@ -306,10 +296,7 @@
         i_ += static_cast<std::size_t>(n);
         return true;
       }
-      if (n == 0) {
-        fail("Expected P edit descriptor in format");
-        return false;
-      }
+      if (n == 0) return fail("Expected P edit descriptor in format");
       if (c == '(') return group(static_cast<int>(n), depth);
       if (c == '/') {
         ++i_;
@@ -337,8 +324,7 @@
         return true;
       case '\'':
       case '"':
-        literal(static_cast<char>(c));
-        return !failed();
+        return literal(static_cast<char>(c));
       default:
         return letter(1, false);
     }
@@ -362,54 +348,34 @@
   // counted is true when a repeat count came first. BN, BZ, S, SP, SS, T, TL and TR reject one.
   bool letter(int rep, bool counted) {
     int c = peek();
-    auto bad = [&]() {
-      std::string msg = "Unexpected element '";
-      if (i_ < s_.size()) msg.push_back(s_[i_]);
-      msg += "' in format";
-      if (p_.error == 0) {
-        p_.error = kBadFormat;
-        p_.message = msg;
-      }
-      return false;
-    };
-    if (c == -1) return bad();
+    if (c == -1) return unexpected();
     ++i_;
     switch (c) {
-      case 'A': data_descriptor(Op::A, rep); break;
-      case 'I': data_descriptor(Op::I, rep); break;
-      case 'O': data_descriptor(Op::O, rep); break;
-      case 'Z': data_descriptor(Op::Z, rep); break;
-      case 'F': data_descriptor(Op::F, rep); break;
-      case 'D': data_descriptor(Op::D, rep); break;
-      case 'G': data_descriptor(Op::G, rep); break;
-      case 'L': data_descriptor(Op::L, rep); break;
+      case 'A': return data_descriptor(Op::A, rep);
+      case 'I': return data_descriptor(Op::I, rep);
+      case 'O': return data_descriptor(Op::O, rep);
+      case 'Z': return data_descriptor(Op::Z, rep);
+      case 'F': return data_descriptor(Op::F, rep);
+      case 'D': return data_descriptor(Op::D, rep);
+      case 'G': return data_descriptor(Op::G, rep);
+      case 'L': return data_descriptor(Op::L, rep);
       case 'E': {
         int n = peek();
-        if (n == 'N') {
-          ++i_;
-          data_descriptor(Op::EN, rep);
-        } else if (n == 'S') {
-          ++i_;
-          data_descriptor(Op::ES, rep);
-        } else {
-          data_descriptor(Op::E, rep);
-        }
-        break;
+        if (n != 'N' && n != 'S') return data_descriptor(Op::E, rep);
+        ++i_;
+        return data_descriptor(n == 'N' ? Op::EN : Op::ES, rep);
       }
       case 'B': {
         int n = peek();
-        if (n == 'N' || n == 'Z') {
-          if (counted) return bad();
-          ++i_;
-          push(n == 'N' ? Op::BlankNull : Op::BlankZero);
-          if (n == 'Z') p_.has_bz = true;
-        } else {
-          data_descriptor(Op::B, rep);
-        }
+        if (n != 'N' && n != 'Z') return data_descriptor(Op::B, rep);
+        if (counted) return unexpected();
+        ++i_;
+        push(n == 'N' ? Op::BlankNull : Op::BlankZero);
+        if (n == 'Z') p_.has_bz = true;
         break;
       }
       case 'S': {
-        if (counted) return bad();
+        if (counted) return unexpected();
         int n = peek();
         if (n == 'P' || n == 'S') {
           ++i_;
@@ -420,7 +386,7 @@
         break;
       }
       case 'T': {
-        if (counted) return bad();
+        if (counted) return unexpected();
         Op op = Op::T;
         int n = peek();
         if (n == 'L' || n == 'R') {
@@ -428,26 +394,22 @@
           op = n == 'L' ? Op::TL : Op::TR;
         }
         long long v = number();
-        if (v <= 0) {
-          fail("Positive integer required in format");
-          return false;
-        }
+        if (v <= 0) return fail("Positive integer required in format");
         push(op).w = static_cast<int>(v);
         break;
       }
       case 'X':
-        if (counted) return bad();
+        if (counted) return unexpected();
         push(Op::X).w = 1;
         break;
       case 'P':
-        fail("P descriptor requires leading scale factor");
-        return false;
+        return fail("P descriptor requires leading scale factor");
       default:
         // Steps back so the message quotes the offending character: "(Q)" reports 'Q'.
         --i_;
-        return bad();
-    }
-    return !failed();
+        return unexpected();
+    }
+    return true;
   }
 };
 
